Sharpen the tests for the sentences a user reads when a burn fails or is refused. They try one convenient input where the answer turns on a border or on a combination. Missing are a failed write on either side of the border between two tracks, a message with several bracketed groups, a user in several groups or in none, rewritable discs in each written state with and without permission to overwrite, and a blank or broken-off disc after a failure. A wrong sentence there costs somebody a disc or sends them after the wrong remedy. The program itself stays as it is.

These tests pin down sentences that people act on, so what matters is whether they would notice a sentence that is wrong for its situation. In several places they would not, because the input sits comfortably inside one case. I want inputs that lie on the borders, and I want them without touching the program.

The expectation "the drive stopped at 01:06:50 (track 2)" is the clearest example. It stands for sector 5000, which is well inside the second track, because that track starts at sector 4500. If the lookup compared with "greater than" where it needs "greater than or equal", sector 4500 would be given to track 1 and sector 5000 would still be given to track 2. The present expectation would pass with that mistake in place.

So I use sectors 4499 and 4500. 4499 is 59 × 75 + 74, which reads 00:59:74 and belongs to track 1. 4500 is exactly 60 seconds, which reads 01:00:00 and belongs to track 2. Sector 75 joins them as the smallest count that carries from frames into seconds, 00:01:00. The rest of the sentence is the same as in the present expectation, so I compare the full text rather than a fragment.

In the same loop I check `findFailedSector` directly. Its header promises the first sector of the failed write, as in "write(5000,13)", and `explainMessages` probably relies on it. If the place in the sentence is ever wrong, the direct check tells me whether the number was misread or whether the track or time was worked out wrongly. A message that names no write, such as "Too few memory", has to give no sector at all.

The sense itself deserves one harder message. I put "[1]" and "[2 3]" in front of "[B 00 06]" and let "[3 0C 00]" follow. The right answer is key 0xB, code 0 and qualifier 6. A search that gives up at the first bracket finds nothing, and one that takes the last bracket reports a medium error. The key B also shows that the first number is read as hexadecimal. I pass the result on to `senseInWords`, which should begin with "the drive broke the command off".

The device file cases have a different limitation: the table cannot express what I want to test. `Access` holds a single `gid_t member_of`, and the test wraps it as `{1000, {GetParam().member_of}}`. Every user in the table therefore has exactly one group. `ProcessIdentity` takes a vector of effective and supplementary groups, and a desktop user normally has several of them.

With the present field, the row for group 24 and mode 0660 expects "something other than these permissions", and the row for group 100 expects "you are not in the group cdrom". A user in groups 100 and 24 cannot be written down. Code that looked only at the first group would tell this user to join a group they are already in, and both present rows would still pass.

I make `member_of` a `std::vector<gid_t>` and hand it over unwrapped. The eight present rows keep their meaning, with `{100}` where `100` stood and `{24}` where `24` stood. The new rows are groups 100 and 24 with mode 0660, the same groups with mode 0640, groups 44 and 100 without the right one, and an empty list. For 0640 the sentence must still say "permissions 640, so not even its group", because membership does not help when the group may not write.

I considered a separate test for the user with several groups, which would leave the table alone. That would repeat the `DeviceFile` line and the matcher for what is only another row. Changing the field touches every row once, but afterwards each case reads the same way. `Access` is a local type of this test, so nobody else has to follow, and the comment above it has to speak of groups instead of the one group.

For the disc, the row with a `kUnsuitable` CD-RW passes `true` for the permission and expects "needs blanking". The answer for the same disc without the permission matters more, since erasing something against the user's wish cannot be undone. `judgeMedium` promises a `Failure` when a disc cannot take the burn, and allows blanking only where `may_overwrite` is set. I therefore go through `kClosed`, `kAppendable` and `kUnsuitable` with both values of the permission. With `true` the result is `kNeedsBlanking`, and with `false` the call has to throw.

I do not put these into the `Disc` table, because its rows match words. I know what kind of answer the refusal must be for each state, but the exact wording for an appendable or unsuitable disc would have to be checked first. `EXPECT_THROW` states the part that is promised and leaves the phrasing free. Next to it I check that a blank CD-R is `kReady` with and without the permission, since there is nothing on it to overwrite.

The last gap is in the state after a failure. The present lines set `medium.rewritable = true` before they set the state to `kBlank`, so "still blank" is only expected of a rewritable disc. The more expensive mistake concerns the write-once disc: telling someone that an untouched CD-R "cannot be used any more" makes them throw away a good disc. I set `rewritable` back to `false` and expect "still blank" again.

The opposite case is a recording that broke off and left the disc in `kUnsuitable`. The header gives exactly that as its example for this state. With `rewritable` false, the disc is spent and the words are "cannot be used any more". With `rewritable` true, the words are "can be blanked and used again". Both phrases are known wording of `stateAfterFailure`, so I reuse them and do not guess new ones.

The remaining risk is that I expect something the program does not promise. I keep to full sentences where their pattern is already fixed, to known phrases where only part of the text is known, and to the kind of result where the text is open. In the loops I attach the sector or the state to the checks where the failing case would otherwise be hard to identify. The new names follow the style of the present ones, and nothing that is checked today is dropped or weakened.

@@ -44,6 +44,39 @@
                             twoTracks()),
             "the drive stopped at 01:06:50 (track 2): the disc has a flaw there: it could not be "
             "written (sense 3 0C 00)");
+}
+
+TEST(Sense, TheTrackIsTheOneThatTheFailedSectorLiesOn) {
+  // Sector 4499 = 59 × 75 + 74 is the last one of the first track, and 4500 = 60 × 75 is the first
+  // one of the second. Sector 75 is the first of the second second.
+  const struct {
+    int64_t sector;
+    const char* place;
+  } cases[] = {{75, "00:01:00 (track 1)"},
+               {4499, "00:59:74 (track 1)"},
+               {4500, "01:00:00 (track 2)"}};
+  for (const auto& [sector, place] : cases) {
+    const std::string message =
+        "SCSI error on write(" + std::to_string(sector) + ",13): [3 0C 00] Medium error";
+    EXPECT_EQ(findFailedSector(message), sector);
+    EXPECT_EQ(explainMessages({{true, message}}, twoTracks()),
+              "the drive stopped at " + std::string(place) +
+                  ": the disc has a flaw there: it could not be written (sense 3 0C 00)")
+        << sector;
+  }
+  // A message that names no write has no sector to tell.
+  EXPECT_FALSE(findFailedSector("Too few memory").has_value());
+}
+
+TEST(Sense, IsTheFirstBracketThatIsWhole) {
+  // Brackets with fewer than three numbers are passed over, and of two whole ones the first counts.
+  // The key is a hexadecimal digit too.
+  const auto sense = findSense("[1] and [2 3]: [B 00 06] Command aborted, then [3 0C 00]");
+  ASSERT_TRUE(sense.has_value());
+  EXPECT_EQ(sense->key, 0xB);
+  EXPECT_EQ(sense->code, 0);
+  EXPECT_EQ(sense->qualifier, 6);
+  EXPECT_THAT(senseInWords(*sense), ::testing::StartsWith("the drive broke the command off"));
 }
 
 TEST(Sense, AnUnknownCodeKeepsItsNumbers) {
@@ -101,11 +134,11 @@
   EXPECT_EQ(explainMessages({}, twoTracks()), "");
 }
 
-// One case of access to the device file: its permission bits, the one group the user belongs to,
+// One case of access to the device file: its permission bits, the groups the user belongs to,
 // the error the open gave, and the words expected.
 struct Access {
   mode_t mode;
-  gid_t member_of;
+  std::vector<gid_t> member_of;
   int error;
   const char* words;
 };
@@ -115,20 +148,25 @@
   // The device file is owned by root with group id 24, named cdrom. The user has id 1000, so only
   // the group bits apply.
   const DeviceFile file{"/dev/sr0", 0, 24, GetParam().mode, "root", "cdrom"};
-  EXPECT_THAT(explainAccess(file, {1000, {GetParam().member_of}}, GetParam().error),
+  EXPECT_THAT(explainAccess(file, {1000, GetParam().member_of}, GetParam().error),
               HasSubstr(GetParam().words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, DeviceAccess,
-    ::testing::Values(Access{0660, 100, EACCES, "you are not in the group cdrom"},
-                      Access{0660, 100, EACCES, "sudo usermod -aG cdrom"},
-                      Access{0640, 24, EACCES, "permissions 640, so not even its group"},
-                      Access{0600, 100, EPERM, "chmod g+rw /dev/sr0"},
-                      Access{0660, 24, EACCES, "something other than these permissions"},
-                      Access{0660, 24, EBUSY, "in use by another program"},
-                      Access{0660, 24, ENXIO, "no drive behind \"/dev/sr0\""},
-                      Access{0660, 24, EIO, "Input/output error"}));
+    ::testing::Values(Access{0660, {100}, EACCES, "you are not in the group cdrom"},
+                      Access{0660, {100}, EACCES, "sudo usermod -aG cdrom"},
+                      Access{0640, {24}, EACCES, "permissions 640, so not even its group"},
+                      Access{0600, {100}, EPERM, "chmod g+rw /dev/sr0"},
+                      Access{0660, {24}, EACCES, "something other than these permissions"},
+                      Access{0660, {24}, EBUSY, "in use by another program"},
+                      Access{0660, {24}, ENXIO, "no drive behind \"/dev/sr0\""},
+                      Access{0660, {24}, EIO, "Input/output error"},
+                      // The file's group counts wherever it stands among the user's groups.
+                      Access{0660, {100, 24}, EACCES, "something other than these permissions"},
+                      Access{0640, {100, 24}, EACCES, "permissions 640, so not even its group"},
+                      Access{0660, {44, 100}, EACCES, "you are not in the group cdrom"},
+                      Access{0660, {}, EACCES, "you are not in the group cdrom"}));
 
 TEST(DeviceAccess, AFileThatIsGoneIsSaidToBeGone) {
   // A path that does not exist is reported as gone rather than as a question of permissions.
@@ -183,6 +221,21 @@
         Disc{{DiscCondition::kUnsuitable, "CD-R", true, false, 0, 1}, true, "broken off: nothing"},
         Disc{{DiscCondition::kUnknown, "", false, false, 0, 0}, true, "cannot use its disc"}));
 
+TEST(Blanking, TakesPermissionInEveryWrittenState) {
+  // A rewritable disc with something on it is blanked first where that is allowed, and refused
+  // where it is not. Only the kind of the answer is checked here, not the words of the refusal.
+  for (const auto state :
+       {DiscCondition::kClosed, DiscCondition::kAppendable, DiscCondition::kUnsuitable}) {
+    const DiscInDrive medium{state, "CD-RW", true, true, 0, 1};
+    EXPECT_EQ(judgeMedium(medium, true), MediumVerdict::kNeedsBlanking) << static_cast<int>(state);
+    EXPECT_THROW(judgeMedium(medium, false), Failure) << static_cast<int>(state);
+  }
+  // There is nothing to overwrite on a blank disc, so the permission makes no difference to it.
+  const DiscInDrive blank{DiscCondition::kBlank, "CD-R", true, false, 1, 1};
+  EXPECT_EQ(judgeMedium(blank, true), MediumVerdict::kReady);
+  EXPECT_EQ(judgeMedium(blank, false), MediumVerdict::kReady);
+}
+
 TEST(Room, TheImageMayFillTheDiscAndNotOneSectorMore) {
   // The image may fill the capacity exactly. A capacity of 0 is not checked at all.
   EXPECT_NO_THROW(checkRoom(1000, 1000));
@@ -208,6 +261,19 @@
   EXPECT_THAT(stateAfterFailure(medium, false), HasSubstr("can be blanked and used again"));
   medium.state = DiscCondition::kBlank;
   EXPECT_THAT(stateAfterFailure(medium, false), HasSubstr("still blank"));
+  // A write-once disc that the burn never reached is not spent either.
+  medium.rewritable = false;
+  EXPECT_THAT(stateAfterFailure(medium, false), HasSubstr("still blank"));
+}
+
+TEST(DiscCondition, AfterARecordingThatBrokeOffDependsOnTheDiscToo) {
+  // A recording that broke off can leave the disc neither readable nor writable. That is the end of
+  // a write-once disc, but not of a rewritable one.
+  DiscInDrive medium{DiscCondition::kUnsuitable, "CD-R", true, false, 0, 0};
+  EXPECT_THAT(stateAfterFailure(medium, false), HasSubstr("cannot be used any more"));
+  medium.type = "CD-RW";
+  medium.rewritable = true;
+  EXPECT_THAT(stateAfterFailure(medium, false), HasSubstr("can be blanked and used again"));
 }
 
 TEST(DiscCondition, IsDescribedForAList) {
